The scene-switch tests check the static `pause` and `disableball` flags of `SceneGame` unevenly. The restart from the pause screen looks only at `pause`, while the restart from the game-over scene and the exit from the result screen look only at `disableball`. Please have both flags checked after each of these three switches, with a failure that says which scene was affected and how it was reached.

Also cover the player who loses a level and then quits from the game-over scene. The flags should be clear in both scenes that follow, and the menu should still lead to an open map.

`SceneGame` keeps two static flags, `pause` and `disableball`. Because they belong to the class, a value left at true by one level is still there when the next scene runs. These tests exist to catch such a leak, but each present check reads only one flag. After the restart on the pause screen only `pause` is examined, and after the restart on the game-over scene only `disableball`. After the exit on the result screen it is again only `disableball`.

The split follows which flag each road is expected to set: a paused level sets `pause`, and an ended level sets `disableball`. That is a guess about where a leak would come from, and the checks are blind to the other flag. Suppose a regression left `disableball` at true when a level is restarted from the pause screen. Right after that arrival the present lines evaluate `EXPECT_FALSE(SceneGame::pause)`, see false and pass. With both flags read at the same point, the test fails there and reports that SceneGame has a stopped play field after restart on the pause screen.

The result screen has the mirrored case. If `pause` were true on arrival at the menu with `disableball` false, the present check passes, since it never reads `pause`. The new check fails with the text that SceneMenu has a paused play field after exit on the result screen. With both flags false, which is what `SceneGame` promises by clearing them in its constructor and in `finalize`, the old and new checks pass alike.

I could write the second `EXPECT_FALSE` next to each existing one, but the pairs could then drift apart again, which is how the present lines look. One fixture helper, `expectFreePlayField`, keeps the two checks together, and it sits beside `expectWholeNotices`, which already follows the same pattern. A failure inside a helper points to the helper's line, not to the call. So the helper takes a short description of the road and adds the current scene name from the director. That keeps the failure readable without looking up which call it came from.

The missing road is the player who loses and then gives up. The restart test covers only the restart button on the game-over scene. `WholeGameFixture` already has `loseLevel` and `leaveGameOver`, and the latter waits for the buttons and fails by itself when they do not show. I can therefore drive the road with existing steps and introduce no new tap coordinates. This road is worth having because neither scene after the lost level is a `SceneGame`. No new level is constructed there that could reset the flags, so the checks depend on the outgoing level's `finalize` doing so.

The moment of the check matters. The outgoing scene's `finalize` runs after the incoming scene's `initialize`, so a check made during the transition could still see the old level's values. `arrive` returns only when the transition is over, and I call the helper after it each time. In the restart from the game-over scene I leave the check where it is, after `playing()`. Reading `pause` there as well is safe, because a level in `kStatePlaying` is not a paused one.

Reaching the menu by name does not show that it works, so the new test goes on: it calls `play()`, arrives at the map and waits for `mapOpen()`. The fixture's markers send play straight to the map, as its setup intends. The test ends by comparing `visited()` with the game-over scene, the menu and the map, in that order. The level is absent from that list because `enter` does not record a scene, only `arrive` does.

I considered asserting that `disableball` is true right after `loseLevel()`, to prove that there is something to clear. The flag is documented as set on time-out, but the exact frame still has to be checked in the level's code, so I leave that out. The comment above the pause check speaks of a single flag and has to speak of both. No existing expectation is weakened, since each one replaced is contained in the helper.

@@ -54,6 +54,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks both static flags of SceneGame in the scene just arrived at. `road` says how the game
+    // got there, because a failure in here does not show which call it came from.
+    void expectFreePlayField(const char* road) {
+        const std::string scene = director()->_sceneName;
+        EXPECT_FALSE(SceneGame::pause) << scene << " has a paused play field after " << road;
+        EXPECT_FALSE(SceneGame::disableball) << scene << " has a stopped play field after " << road;
+    }
+
     void expectWholeNotices() {
         ASSERT_TRUE(waitForNotices());
         // A notice cut short by a scene switch would have been on screen for fewer frames than its
@@ -75,9 +83,9 @@
     ASSERT_TRUE(tapUntilLeaving(160.0f, 270.0f, "restart on the pause screen"));
     ASSERT_TRUE(arrive("SceneGame"));
     EXPECT_NE(current<SceneGame>(), first);
-    // The flag is static and outlives the paused level, so a value left at true would carry over
+    // The flags are static and outlive the paused level, so a value left at true would carry over
     // into the new one.
-    EXPECT_FALSE(SceneGame::pause) << "the new level is not paused";
+    expectFreePlayField("restart on the pause screen");
     ASSERT_TRUE(playing());
 
     ASSERT_TRUE(loseLevel());
@@ -87,7 +95,27 @@
     ASSERT_TRUE(tapUntilLeaving(105.0f, 240.0f, "restart on the game-over scene"));
     ASSERT_TRUE(arrive("SceneGame"));
     ASSERT_TRUE(playing());
-    EXPECT_FALSE(SceneGame::disableball);
+    expectFreePlayField("restart on the game-over scene");
+}
+
+TEST_F(SceneSwitchesTest, QuittingAfterALostLevelGoesToAMenuThatLeadsOn) {
+    enter("SceneGame");
+    ASSERT_TRUE(loseLevel());
+    // Neither of the next two scenes is a SceneGame, so no new level resets the flags: the lost
+    // one has to clear them itself when it goes.
+    ASSERT_TRUE(arrive("SceneGameOver"));
+    expectFreePlayField("the clock running out");
+    ASSERT_TRUE(leaveGameOver());
+    ASSERT_TRUE(arrive("SceneMenu"));
+    expectFreePlayField("exit on the game-over scene");
+
+    // The menu is not only reached but works: play leads on to a map that opens.
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(arrive("SceneWorldMap"));
+    ASSERT_TRUE(mapOpen());
+    // The level entered at the start is not in the list.
+    const std::vector<std::string> expected = {"SceneGameOver", "SceneMenu", "SceneWorldMap"};
+    EXPECT_EQ(visited(), expected);
 }
 
 TEST_F(SceneSwitchesTest, TheStoryRepeatsReturnWhereTheyWereAskedFor) {
@@ -129,7 +157,7 @@
     frames(kFramesPerSecond);
     ASSERT_TRUE(tapUntilLeaving(260.0f, 240.0f, "exit on the result screen"));
     ASSERT_TRUE(arrive("SceneMenu"));
-    EXPECT_FALSE(SceneGame::disableball) << "the menu does not inherit a stopped play field";
+    expectFreePlayField("exit on the result screen");
     // Checked after the arrival, so that notices still running during the switch to the menu are
     // included.
     expectWholeNotices();
